While the window is online, the clipboard preview in the status bar is still chopped off at the panel's edge. Nothing shows that text is missing, and there is no way to read the rest. The left panel already ends in "…" when online and offers its whole text as a tooltip.

Online, the preview should do the same and stay right when the window is resized. The text comes from other programs, so its tooltip must show any markup literally, and long text should wrap there. Offline, the panels should look as they do today.

The condition in ShowPanelText is `m_onlineText.isEmpty() || panel != 0`. The first half means offline, and there the comment says plainly that cutting off is intended. The second half sends panel 1 down the same path even while a connection is shown, so it gets the raw text and an empty tooltip. Of the two panels here, only panel 0 ever reaches ShowElided.

That matters because panel 1 is the clipboard preview, and the constructor's own comment says it has less room online. So it loses room and gives no hint of the loss. The main window fills it with "Zwischenablage: " followed by the preview, or with "Zwischenablage: -" when there is none, so the interesting part sits at the end, where the cut falls.

Dropping the second half of the condition is the obvious first step, but it is not enough. ShowElided measures `label.contentsRect().width()` at the moment it is called. That suits a panel whose width is set with setFixedWidth, as panel 0's is. Panel 1 is added with stretch 1 and an Ignored horizontal size policy, so its width follows the window. A text elided once would keep its "…" after the window is widened, and would be clipped again after it is narrowed.

So the preview has to be shown again whenever its label gets a new size. Overriding resizeEvent in StatusBar would need a declaration in the class, and it would also not run when only the label's width changes, as it does on going online. Watching the label itself is more exact. A small QObject with an event filter, owned by the label, can call back on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. By the time that event arrives the widget's geometry is already the new one, so contentsRect gives the right room even though the filter runs before the label handles the event.

I check that this cannot loop. Setting a different text on a QLabel asks for a new layout, but with the Ignored policy the label's size hint has no say in its width. The layout arrives at the same geometry and no further resize follows. The callback also returns nothing that could swallow the event: the filter hands on to QObject::eventFilter, so the label still sees its resize.

Going online or offline has to refresh both panels. At present SetOnlineText calls only ShowPanelText(0) when the state flips. Without a second call, a preview elided online could keep its "…" and tooltip after the connection ends, at least until the next resize or new text. Calling ShowPanelText for the preview there covers both directions. On going online, that first call may still measure the old width, because the layout has not run yet. The resize that follows then puts it right, and if the width does not change, the first measurement was already correct.

The tooltip needs more care than the one on panel 0. The labels are set to Qt::PlainText because panel 1 shows whatever another program put on the clipboard. A tooltip has no such setting: Qt guesses the format from the text. If I passed the preview straight to setToolTip, a copied piece of HTML would come out formatted instead of as the characters that were copied. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long preview can also wrap instead of becoming one very wide line. The price is that runs of spaces collapse in the tooltip, which I accept for a preview. I do this in a separate helper for the preview, so that ShowElided itself and the other texts it serves keep their tooltips exactly as they are.

Take "Zwischenablage: <b>DB59</b> and a long remainder" in a window too narrow for it, while online. Under the present condition, panel 1 is not 0, so the label gets the full string, the edge clips it and the tooltip is empty. With the change, the label holds the beginning of the string followed by "…", and the tooltip is a paragraph containing `&lt;b&gt;DB59&lt;/b&gt;`, which reads as the literal tags. Offline, the same string still takes the first branch and is clipped with no tooltip.

The short text "Zwischenablage: -" shows the other side. Where it fits, elidedText returns it unchanged, ShowElided clears the tooltip, and the helper sees the empty tooltip and leaves it alone. The result equals what the label shows today.

One limit stays. ShowElided measures the contents rectangle and does not subtract the small indent that a framed QLabel gives its text, so the last pixels of a "…" can sit very close to the edge or just under it. I keep the same measure for the preview, because changing it would shift where the existing texts are cut, and that is a separate question.

A test should go online with a long preview and check that the label's text ends in "…" and the tooltip is not empty. It should then widen the window until the text fits and expect the full text with no tooltip. It should also go offline again and expect the raw text, and use a preview with tags to pin down the escaped tooltip. The stored string in m_texts is only read, not changed, when a panel is shown, so the clipboard tests that compare PanelText(1) should not notice any of this.

@@ -1,9 +1,37 @@
 #include "status_bar.h"
+
+#include <QEvent>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace tavrino {
 
 namespace {
 constexpr int kLeftPanelWidth = 300;
+constexpr int kPreviewPanel = 1;
+
+// Calls `onResize` each time `widget`, which owns it, gets a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new geometry already when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -24,6 +52,8 @@
     // The clipboard preview takes what room is left; online it is less.
     m_panels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_panels[1], 1);
+    // Its width follows the window, and where its text is cut with it.
+    new ResizeWatcher(m_panels[1], [this] { ShowPanelText(kPreviewPanel); });
     m_online = new QLabel(this);
     m_online->setObjectName(QStringLiteral("StatusBar1Online"));
     m_online->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -48,6 +78,17 @@
     label.setToolTip(shown == text ? QString() : text);
 }
 
+// The same for the clipboard preview. A tooltip guesses the format of its
+// text, and this one comes from another program: escaped, it shows as the
+// plain text it is, and a long one wraps.
+void ShowElidedPreview(QLabel& label, const QString& text)
+{
+    ShowElided(label, text);
+    if (!label.toolTip().isEmpty()) {
+        label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+}
+
 } // namespace
 
 void StatusBar::SetOnlineText(const QString& text)
@@ -62,6 +103,8 @@
     if (online != wasOnline) {
         m_panels[0]->setFixedWidth(online ? kLeftPanelWidthOnline : kLeftPanelWidth);
         ShowPanelText(0);
+        // Its new width comes with the next layout; the watcher sees to that.
+        ShowPanelText(kPreviewPanel);
     }
     ShowOnlineText();
 }
@@ -89,12 +132,16 @@
     QLabel& label = *m_panels.at(static_cast<std::size_t>(panel));
     const QString& text = m_texts.at(static_cast<std::size_t>(panel));
     // Offline the panels are as they always were: what does not fit is cut off.
-    if (m_onlineText.isEmpty() || panel != 0) {
+    if (m_onlineText.isEmpty()) {
         label.setText(text);
         label.setToolTip(QString());
         return;
     }
-    ShowElided(label, text);
+    if (panel == kPreviewPanel) {
+        ShowElidedPreview(label, text);
+    } else {
+        ShowElided(label, text);
+    }
 }
 
 QString StatusBar::PanelText(int panel) const
